When two resources refer to each other and the one requested first turns out to be broken, the other stays cached as successfully loaded, although the object it refers to no longer exists. Requesting it later then succeeds with a dead reference and no error, while requesting it first would have failed. A resource that refers to a broken one should fail to load in either order.

Resolve registers an entry in the Loading state before LoadInto runs, and a plain reference may point to an object in that state, so that resources can refer to each other in a circle. The weakness is in what happens afterwards. When entry.errors is not empty, the entry becomes Failed and entry.object.reset() destroys the object, but a resource that finished loading in the meantime may already hold a reference to it. That resource keeps its Loaded state, so the cache goes on serving it.

Take two assets in an empty cache: A has a reference to B followed by an unknown field, and B has a reference to A. Loading A registers A and then B. B finds A in Loading, gets its address, finishes without errors and becomes Loaded. The unknown field then makes A fail and its object is destroyed. Under the present lines a later request for B returns an object whose reference to A is dead, probably a null Ref, and reports nothing. With the change, A has order 0 and B has order 1, A is marked as lent when B asks for it, and A's failure erases B. The next request for B reads it again, meets the failed A and should fail with A's errors, just as it would have if B had been requested first.

I considered marking the inner resources Failed instead of erasing them. Nothing records which of them actually refer back, so a sound resource that merely loaded inside A would be condemned for good. Erasing costs at most a second read, and such a resource then loads normally. Recording each referrer would be more precise, but Resolve isn't told who is asking. The lent flag limits the cleanup to failures where the unfinished object was asked for by a plain reference, so an ordinary broken file leaves the resources it loaded in the cache.

The order is the size of entries_ at registration, so an entry registered during another's load has the higher number. This still holds after a cleanup: every Loaded entry that remains has an order no higher than the failed one's, and the failed entry itself stays in the map, so the next size is above them all. Failed entries are kept, because they hold no object and their errors are still useful. An object handed to Provide keeps order 0 and is never dropped. Erasing other map elements leaves the iterator and the entry of the load in progress valid. Code that stored a raw pointer to an inner resource, for instance from OnLoaded, would lose that object, but A's own object already disappears in the same way.

A test can supply both texts with ProvideText, load A and expect failure, then load B and expect null with errors. A third resource, referenced by A but not referring back, should still load afterwards. The same pair without the unknown field should load, with both references set.

@@ -3,7 +3,8 @@
  * normalized path. Load and the field readers go through Resolve, which returns a cached entry or
  * has LoadInto parse the text and fill a new one. Loading is recursive, since a resource may refer
  * to others, and they share the same map. An entry is therefore registered before its content is
- * read, and its state tells a nested request whether the object is finished.
+ * read, and its state tells a nested request whether the object is finished. If a load fails after its
+ * unfinished object was referred to, what was loaded inside it is dropped and read again on request.
  */
 #include "engine/data/ResourceCache.h"
 
@@ -30,6 +31,11 @@
   State state = State::Loading;
   std::unique_ptr<Asset> object;
   LoadResult errors;
+  // The number of entries when this one was registered, so a resource loaded inside another has the
+  // higher order. A provided object keeps 0, as it is not part of any load.
+  std::size_t order = 0;
+  // Set once a reference to the object was given out while it was still Loading.
+  bool lent = false;
 };
 
 namespace {
@@ -146,14 +152,24 @@
     if (!text) return {nullptr, "no resource '" + key + "' (no file " + Resources::FileOf(key) + ")"};
     auto created = std::make_unique<Entry>();
     Entry& entry = *created;
+    entry.order = entries_.size();
     // Registering before loading stops endless recursion: a reference back to this key finds the
-    // entry in its Loading state. Nested loads may add to the map meanwhile, which leaves map
-    // iterators and the separately allocated entry valid.
+    // entry in its Loading state. Nested loads may add to the map meanwhile, or drop entries newer
+    // than their own, which leaves this iterator and the separately allocated entry valid.
     it = entries_.emplace(key, std::move(created)).first;
     LoadInto(entry, key, *text, entry.errors);
     if (!entry.errors.Ok()) {
       entry.state = Entry::State::Failed;
       entry.object.reset();
+      // Resources loaded inside this one may refer to the object that is now gone. Which of them do
+      // is not recorded, so all are dropped: the next request reads them again, and those that refer
+      // here then fail as well.
+      if (entry.lent) {
+        std::erase_if(entries_, [&entry](const auto& item) {
+          const Entry& other = *item.second;
+          return other.state == Entry::State::Loaded && other.order > entry.order;
+        });
+      }
     } else {
       entry.state = Entry::State::Loaded;
     }
@@ -165,8 +181,9 @@
   }
   // A plain reference may point to an object still being filled, which lets resources refer to
   // each other in a circle. A copy may not, as it would be taken from an unfinished tree.
-  if (entry.state == Entry::State::Loading && complete) {
-    return {nullptr, "template '" + key + "' contains an instance of itself"};
+  if (entry.state == Entry::State::Loading) {
+    if (complete) return {nullptr, "template '" + key + "' contains an instance of itself"};
+    entry.lent = true;
   }
   const ClassInfo* actual = registry_->ClassOf(*entry.object);
   // The class is checked on each request and is not part of loading, so asking for the wrong class
